The code that delivers contact callbacks is harder to read than it needs to be. The dispatch to components spells out the same begin, stay and end cases once for triggers and once for solid contacts, and the sleeping test before a stay repeats a double-negated condition for each collider. Tidy both so that each rule reads once, without changing which callbacks components receive or when.

In `send`, the loop over the components branches on `trigger` and then runs one of two `switch` statements over `ph`. Both have the same shape, and the only difference is whether they call the `onTrigger...` or the `onContact...` hook. Neither `trigger` nor `ph` changes during the loop, so the code decides again for each component something that is fixed for the whole call. The checks that really do vary per component, on `enabled()` and `destroyed()`, are easy to lose above that long block. In `resolve`, the stay filter has a milder form of the same problem: the test for a home body that is awake is written out in full for `p.a` and again for `p.b`, each inside its own negation.

I choose the hook once before the loop, as a pointer to a member function of `Component`, and the loop body then ends with a single call through it. A table indexed by the numeric value of `Phase` would be shorter, but it would silently depend on the order of the enumerators. A `switch` with named cases keeps each phase next to its two hooks, and the compiler can still warn if a phase is added without a case. The hooks in `Component` are virtual and share one signature, so a call through the pointer still reaches the override of the derived class.

The loop condition has to stay exactly as it is. A callback may add components or switch off the object, so the size and `activeInHierarchy()` must still be read before each call. Only the choice of hook moves out of the loop. The pointer starts as null, but the three cases cover all of `Phase`, so it is always set before it is used.

For the stay filter, a small `awake` lambda states the rule for one collider: it has a home body and that body is awake. The condition then skips the pair when neither side is awake. The null check on `home` still comes before `body` is read. If `p.a` has an awake body and `p.b` has no home, the present condition evaluates to false and the stay is delivered; with the lambda, `!true && !false` is also false. If both bodies sleep, both versions give true and the pair is skipped.

For dispatch, a call with `trigger` true and `Phase::Begin` reaches `onTriggerBegin` on each eligible component today, and it does the same through the pointer. With `trigger` false and `Phase::Stay`, both versions call `onContactStay`. A test should pin down all six combinations of kind and phase with a component that records which hook ran, because swapping the two branches of a conditional would still compile. It should also check that a component added by a callback is still visited, that one which deactivates its object stops the walk, and that a stay goes out when just one body is awake but not when both sleep.

@@ -123,35 +123,24 @@
 
 void ContactPairing::send(Object& o, Phase ph, bool trigger, Collider& other) {
   auto& comps = o.components();
+  // The same hook goes to every component, so it is chosen once, before the walk.
+  void (Component::*hook)(Collider&) = nullptr;
+  switch (ph) {
+    case Phase::Begin:
+      hook = trigger ? &Component::onTriggerBegin : &Component::onContactBegin;
+      break;
+    case Phase::Stay:
+      hook = trigger ? &Component::onTriggerStay : &Component::onContactStay;
+      break;
+    case Phase::End:
+      hook = trigger ? &Component::onTriggerEnd : &Component::onContactEnd;
+      break;
+  }
   // Index walk: a callback may add components. Checked per call: one may switch off the object.
   for (size_t i = 0; i < comps.size() && o.activeInHierarchy(); ++i) {
     Component* c = comps[i].get();
     if (!c->enabled() || c->destroyed()) continue;
-    if (trigger) {
-      switch (ph) {
-        case Phase::Begin:
-          c->onTriggerBegin(other);
-          break;
-        case Phase::Stay:
-          c->onTriggerStay(other);
-          break;
-        case Phase::End:
-          c->onTriggerEnd(other);
-          break;
-      }
-    } else {
-      switch (ph) {
-        case Phase::Begin:
-          c->onContactBegin(other);
-          break;
-        case Phase::Stay:
-          c->onContactStay(other);
-          break;
-        case Phase::End:
-          c->onContactEnd(other);
-          break;
-      }
-    }
+    (c->*hook)(other);
   }
 }
 
@@ -227,8 +216,8 @@
     PairRec& p = *ordered_[i];
     if (p.dead || !p.delivered || p.count == 0 || p.beganStep == step) continue;
     // Two sleeping (or static) bodies have nothing new to say.
-    if (!(p.a->home && p.a->home->body->IsAwake()) && !(p.b->home && p.b->home->body->IsAwake()))
-      continue;
+    auto awake = [](const ColliderRec* r) { return r->home && r->home->body->IsAwake(); };
+    if (!awake(p.a) && !awake(p.b)) continue;
     deliver(p, Phase::Stay);
   }
   --delivering_;
